The balance report runs with numbers nobody asked for when an option value is malformed. `--levels 1,3` plays level 1 alone, `--levels 2-5-9` plays 2 to 5, and `--seeds abc` or `--seeds 0` becomes a single run. Such values should be refused with a message that says what the option needs, because a plausible report for the wrong levels or sample size misleads whoever tunes the game.

Both options turn text into numbers with functions that tolerate malformed input. `ParseRange` calls `std::stoi`, which throws only when there is no number at the start or the number does not fit an int. When other text follows the number, it stops there and reports success. The `--seeds` branch uses `std::atoi`, which has no way to report an error, and `std::max` then raises any result below 1 to 1. In both cases a typing mistake turns into a valid but different request.

The value `1,3` shows this for levels. It has no dash, so `stoi` reads 1, `last` copies `first`, and the range becomes 1 to 1. With `2-5-9`, the part after the first dash is `5-9`, `stoi` reads 5, and the range becomes 2 to 5. For seeds, `2O` typed with a letter gives 2, while `abc`, `0` and `-5` all give 1. After the change, each of these values is refused. `3` still gives 3 to 3, and `2-5` still gives 2 to 5.

I want one rule for what counts as a number, shared by both options, so a small helper does the reading and succeeds only if the whole text is consumed. `std::from_chars` suits this: it returns an error code and the position where it stopped, so the check is two comparisons and the `try` block goes away. I could keep `stoi` and use its position argument, but `stoi` also skips leading blanks. `2- 5` would then pass while `2 -5` would fail, which is hard to explain. The cost is that blanks and a leading plus sign, which `stoi` accepts today in a range, are now refused. I think that is right for an option documented as two numbers and a dash.

The existing refusals in `ParseRange` have to survive. `-3` leaves an empty first part and `4-` an empty second part, and `from_chars` reports an error for empty text. A number too large for an int is also an error. In `2--5` the second part reads as -5, which the final comparison rejects as a reversed range. The outputs may still be changed when the function returns false, so its comment keeps saying so. For seeds, a count below 1 has to be refused explicitly, because the means divide by it and the `std::max` that guarded the division is gone. The branch prints its own message in the style of the `--levels` one and returns 2, so a script that passes a bad count now gets a failure instead of a short report.

A test should run the program with `--levels 1,3`, `--levels 2-5-9`, `--seeds 2O` and `--seeds 0`, and expect exit status 2 and the matching message on stderr. It should also check that `--levels 3 --seeds 1` is still accepted, so that the stricter reading does not reject the plain forms.

@@ -9,6 +9,7 @@
 //
 // scripts/balance.sh runs it and draws the summary as a PNG plot.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,15 +104,23 @@
     return r;
 }
 
-// Takes "2-5" or a single level: "3" gives 3 to 3. A missing number, as in "-3" or "4-", makes
-// stoi throw and so returns false, as do a first level below 1 and a reversed range. The outputs
-// may already be changed when it returns false.
+// Reads the whole of `s` as one number. Returns false for an empty text, for a number beyond an
+// int and for anything around the number, as in "6x" or " 6"; `value` may be changed even then.
+bool ParseNumber(const std::string& s, int& value) {
+    const char* end = s.data() + s.size();
+    const std::from_chars_result read = std::from_chars(s.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Takes "2-5" or a single level: "3" gives 3 to 3. A missing number, as in "-3" or "4-", returns
+// false, as do other text beside a number ("1,3", "2-5-9"), a first level below 1 and a reversed
+// range. The outputs may already be changed when it returns false.
 bool ParseRange(const std::string& s, int& first, int& last) {
     const size_t dash = s.find('-');
-    try {
-        first = std::stoi(s.substr(0, dash));
-        last = dash == std::string::npos ? first : std::stoi(s.substr(dash + 1));
-    } catch (...) {
+    if (!ParseNumber(s.substr(0, dash), first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+    } else if (!ParseNumber(s.substr(dash + 1), last)) {
         return false;
     }
     return first >= 1 && last >= first;
@@ -128,9 +137,11 @@
         // An option given last, without its value, fails the hasValue test and ends in the usage
         // message.
         if (a == "--seeds" && hasValue) {
-            // atoi gives 0 for text that is no number, which becomes 1 here; the means below
-            // divide by this count.
-            seeds = std::max(1, std::atoi(argv[++i]));
+            // A count below 1 is refused too: the means below divide by it.
+            if (!ParseNumber(argv[++i], seeds) || seeds < 1) {
+                std::fprintf(stderr, "balance: --seeds needs a whole number, 1 or more, e.g. 20\n");
+                return 2;
+            }
         } else if (a == "--levels" && hasValue) {
             if (!ParseRange(argv[++i], first, last)) {
                 std::fprintf(stderr, "balance: --levels needs FIRST-LAST, e.g. 1-6\n");
